When a connection fails, the error text doesn't say which remote end it concerns. "recv: timed out" or "send:" followed by the system's text could belong to any open connection, and a host with several addresses gives "connect: timed out" without saying which address was tried.

On Windows, please have the errors from blocking connects, from connect attempts that fail as they start, and from sends and receives end with the remote address and port in numeric form, wherever the system still knows it. Keep today's wording in front of that, and keep the error causes as they are.

The system failures in question go through fail(), which builds its message from an operation name and the system's text for the code. The time-outs are thrown directly with fixed texts: "connect: timed out", "recv: timed out" and "send: timed out". None of these messages carries anything about the remote end, although the socket or the address is at hand at every one of those throws.

That hurts because the program is a proxy. It holds a browser connection and an upstream connection for each tunnel, and many tunnels at once. The bridge code calls try_receive() on whichever of its two sockets is due, so a reset reads the same whether the browser or the upstream went away. For Socket::connect() the final message names the host and port that were asked for, but not which of the resolved addresses gave the last error.

The information is cheap to get. A connect attempt has its SocketAddress as an argument. A connected socket can be asked through getpeername(), which finds the address without any new member in Socket. That matters because the class is declared elsewhere and also serves the POSIX build, so I want this to stay inside the Winsock implementation.

I put the address behind the existing text, in parentheses, and not between the operation and the colon. Code or tests that look for "recv: timed out" at the start of a message still find it there. Something like "recv from 127.0.0.1:8080: timed out" reads a little better, but it breaks up wording that someone may match on. A test that compares a whole message for equality would notice either form, so that is worth a search before this goes in.

Two small helpers carry the work. place_of() turns a SocketAddress into the trailer, and peer_place() asks the system for the peer of a socket and hands the result to place_of(). The trailer includes its own leading space and parentheses, so an empty string means "nothing to add", and callers can append it without a condition. fail() gets a third parameter with an empty default, which leaves its other callers with the message they have now.

The delicate part is the thread's last error. The default argument of fail() reads it at the call, and the comment there warns against any Winsock call in between. getpeername() and inet_ntop() are such calls, and both can overwrite the code. In receive(), send_all(), try_receive(), try_send() and start_connect() the code is already stored in a local variable before anything else happens, so looking up the address afterwards is safe there.

The poll failure in connect_address() is different, because it relies on the default argument. Writing the error read and the address lookup as two arguments of one call would not be safe, since C++ does not fix the order in which arguments are evaluated. A failing poll also concerns the wait and not the remote host, so I leave that line alone. The comment on fail() should spell out the rule for the new parameter, so that nobody combines the two later.

A blocking connect can fail at three points that concern the address. start_connect() can be turned down at once, for instance when there is no route, and it can add the address itself. This also helps the event loop, which calls start_connect() directly. The time-out is thrown in connect_address(), where the address is a parameter. The third point is finish_connect(), which takes no address, and a socket whose connect failed has no peer to ask for.

For that third point I catch the SocketError around finish_connect() in connect_address() and throw a new one with the same cause and the address appended. The alternative is to pass the address into finish_connect(), but its signature is public and bridge_connection.cpp calls it without arguments. Passing error.cause() on is essential: refused() and timed_out() are how callers tell failures apart, and connect_first() copies the cause of the last error into its own. start_connect() stays outside the try block, so its message does not get the address twice.

Take a blocking connect to port 8080 on the IPv6 loopback address that runs out of time. Today connect_address() throws "connect: timed out". With the new lines it throws "connect: timed out ([::1]:8080)", and timed_out() is true in both cases. Socket::connect() puts its "cannot connect to" part with host and port in front of that, so the reader sees both the name that was asked for and the address that was tried last.

Now take a receive() with a time-out set, on a connection to 127.0.0.1 port 8080 that stays silent. Today the message is "recv: timed out", and afterwards it is "recv: timed out (127.0.0.1:8080)". If the same peer resets the connection instead, the message is "recv: " with the system's text, followed by the same trailer. The code still goes to fail() unchanged, so the cause is chosen as before.

The format has a few cases to settle. IPv6 addresses go in brackets, because otherwise the port would run into the last group. A link-local address is ambiguous without its interface, so a scope id other than zero follows after a percent sign inside the brackets. The port needs ntohs(), since it is stored high byte first. A family other than the two, or a failed conversion, gives an empty trailer, because a missing detail must not replace the real error.

peer_place() has to be just as forgiving. After a reset the system probably still knows the peer, but I don't want to depend on that. If getpeername() fails, for example because the socket was never connected, the message stays exactly as it is today. The extra call runs only on the way to an exception: in try_receive() and try_send() it comes after the WSAEWOULDBLOCK check, so the ordinary "not now" results cost nothing more.

A test should pin down both ends of the message. On a loopback pair, a receive() that times out should give a text that starts with "recv: timed out" and ends with 127.0.0.1 and the listener's port in parentheses, with timed_out() true. A connect to a loopback port that nobody listens on should contain the address exactly once and still report refused(). An IPv6 loopback case would cover the brackets, where the machine has IPv6. Such checks have to be limited to Windows as long as the POSIX variant words its errors without the address.

@@ -26,11 +26,14 @@
 
 // The default argument reads the thread's last error at the call, so no other Winsock call may
 // come between the failure and fail(). Callers that have already looked at the code pass it on.
-[[noreturn]] void fail(const std::string& operation, int error = ::WSAGetLastError()) {
+// `place` is what place_of() or peer_place() gives. Both may overwrite the last error, so a caller
+// that passes a place must have stored the code before.
+[[noreturn]] void fail(const std::string& operation, int error = ::WSAGetLastError(),
+                       const std::string& place = std::string()) {
     const auto cause = error == WSAETIMEDOUT      ? SocketError::Cause::TimedOut
                        : error == WSAECONNREFUSED ? SocketError::Cause::Refused
                                                   : SocketError::Cause::Other;
-    throw SocketError(operation + ": " + win::error_text(static_cast<DWORD>(error)), cause);
+    throw SocketError(operation + ": " + win::error_text(static_cast<DWORD>(error)) + place, cause);
 }
 
 void start_winsock() {
@@ -73,6 +76,45 @@
     return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 0x7fffffff));
 }
 
+// The numeric address and port as the end of an error text: " (127.0.0.1:8080)", or
+// " ([::1]:8080)" for IPv6. Empty when the address cannot be written out, since a missing detail
+// must not hide the error it belongs to.
+std::string place_of(const SocketAddress& address) {
+    const auto* raw = reinterpret_cast<const sockaddr*>(address.bytes.data());
+    // Large enough for the longest text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    std::string host;
+    int port = 0;
+    if (raw->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(raw);
+        if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return {};
+        host = text;
+        port = ntohs(v4->sin_port);
+    } else if (raw->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(raw);
+        if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return {};
+        // The brackets keep the port apart from the last group.
+        host = "[" + std::string(text);
+        // A link-local address is ambiguous without the interface it belongs to.
+        if (v6->sin6_scope_id != 0) host += "%" + std::to_string(v6->sin6_scope_id);
+        host += "]";
+        port = ntohs(v6->sin6_port);
+    } else {
+        return {};
+    }
+    return " (" + host + ":" + std::to_string(port) + ")";
+}
+
+// place_of() for the other end of a connection; empty when the system does not know the peer (any
+// more).
+std::string peer_place(const Socket& socket) {
+    SocketAddress peer;
+    int length = static_cast<int>(peer.bytes.size());
+    if (::getpeername(handle_of(socket), reinterpret_cast<sockaddr*>(peer.bytes.data()), &length) != 0) return {};
+    peer.length = length;
+    return place_of(peer);
+}
+
 // Connects one address within `timeout`, leaving the socket blocking.
 Socket connect_address(const SocketAddress& address, std::chrono::milliseconds timeout) {
     Socket socket = Socket::start_connect(address);
@@ -81,8 +123,14 @@
     WSAPOLLFD pfd{handle_of(socket), POLLOUT, 0};
     const int rc = ::WSAPoll(&pfd, 1, poll_ms(timeout));
     if (rc < 0) fail("poll");
-    if (rc == 0) throw SocketError("connect: timed out", true);
-    socket.finish_connect();
+    if (rc == 0) throw SocketError("connect: timed out" + place_of(address), true);
+    try {
+        socket.finish_connect();
+    } catch (const SocketError& error) {
+        // A socket whose connect failed has no peer to ask for, so the address is added here, where
+        // it is known. The cause must survive: callers tell a refusal from other failures by it.
+        throw SocketError(error.what() + place_of(address), error.cause());
+    }
     // receive() and send_all() treat "would block" as a failure, so the socket must be blocking
     // before it is handed out.
     u_long non_blocking = 0;
@@ -218,8 +266,9 @@
     int got = ::recv(handle_of(*this), static_cast<char*>(buffer), chunk, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
     int error = ::WSAGetLastError();
-    if (error == WSAETIMEDOUT) throw SocketError("recv: timed out", true);
-    fail("recv", error);
+    const std::string place = peer_place(*this);
+    if (error == WSAETIMEDOUT) throw SocketError("recv: timed out" + place, true);
+    fail("recv", error, place);
 }
 
 // Loops because send() may take only part of the data. After an exception some bytes may already
@@ -233,8 +282,9 @@
         int sent = ::send(handle_of(*this), next, chunk, 0);
         if (sent == SOCKET_ERROR) {
             int error = ::WSAGetLastError();
-            if (error == WSAETIMEDOUT) throw SocketError("send: timed out", true);
-            fail("send", error);
+            const std::string place = peer_place(*this);
+            if (error == WSAETIMEDOUT) throw SocketError("send: timed out" + place, true);
+            fail("send", error, place);
         }
         next += sent;
         size -= static_cast<std::size_t>(sent);
@@ -272,7 +322,7 @@
         const int error = ::WSAGetLastError();
         // WSAEWOULDBLOCK is the usual answer here: the attempt has begun and goes on in the
         // background.
-        if (error != WSAEWOULDBLOCK) fail("connect", error);
+        if (error != WSAEWOULDBLOCK) fail("connect", error, place_of(address));
     }
     set_no_delay(handle_of(socket));
     return socket;
@@ -335,7 +385,8 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return std::nullopt;
-    fail("recv", error);
+    // A thread that serves many sockets cannot tell from the operation alone which peer failed.
+    fail("recv", error, peer_place(*this));
 }
 
 // May take only part of the data, and returns 0 when the send buffer is full. The caller keeps the
@@ -346,7 +397,7 @@
     if (sent >= 0) return static_cast<std::size_t>(sent);
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return 0;
-    fail("send", error);
+    fail("send", error, peer_place(*this));
 }
 
 // When the time runs out no revents are set, so all three flags come back false.
